The `fields` and `members` functions each carry their own copy of the code that takes a record apart: the member lookup, the two array length checks and the type error for anything else. They are meant to agree on all of that and to differ only in how they treat JSON null and repeated keys. `read_text` likewise repeats the string check of `read_string`. A correction in one copy can easily miss the other, and the intended differences are hard to see. Please have these shared rules stated once, with results and error texts unchanged for callers.

`members` and `fields` answer the same question: given a JSON value and a list of field names, which value belongs to which field? Both allocate a vector of pointers filled with nullptr and look up each name when the value is an object. Both take the elements by position when it is an array, and refuse everything else with the "struct" type error. The two bodies are almost identical, and the few differences are buried in the middle of them.

There are two real differences. The first is null handling: `members` stores `&*found` and `&value[i]`, so a JSON null stays as a pointer to that null, while `fields` passes the same addresses through `present`, which turns a JSON null into nullptr. The second is that `members` also takes `duplicates` and checks it before the lookup when the value is an object.

Everything else is a rule that has to agree. The header says that the array errors of `members` are as for `fields`, but nothing enforces this. Each function compares `value.size()` with `field_names.size()` twice, and each contains the literal "invalid length {}, expected fewer elements in array". If somebody corrects that text or one of the comparisons in a single function, the program still compiles and the two readers quietly disagree.

The two functions serve different callers, so such a disagreement would be easy to miss. The frontend controller reads command records through `members`, while the telemetry and update settings go through `fields`. Working on one of those paths gives no reason to look at the other.

My solution is one internal function, `split`, that holds the object lookup, the array length checks, the positional assignment and the final type error. It takes a small enum, `Nulls`, with the values `fold` and `keep`. `fields` then becomes a call with `Nulls::fold`, and `members` becomes its duplicate check followed by a call with `Nulls::keep`. Each public function shows what is particular to it and little else.

A shorter alternative is to let `fields` call `members` with an empty duplicate list and then run `present` over the result. I decide against it because `members` is documented as the stricter reading of command arguments. Any strictness added there later would silently apply to saved settings as well. With a neutral function underneath, both readers are equals, and a rule for command arguments can stay in `members`.

I prefer an enum to a bool parameter, because `split(value, record_name, field_names, true)` would say nothing at the call site. The null decision itself moves into `entry`, which replaces `present`. `present` also tests for a null pointer, but its calls in `fields` always pass the address of an existing value. `entry` can therefore take a reference, and absent members never reach it: their slot simply keeps the nullptr from the initial vector.

The order of checks in `members` has to survive. Today an object with a repeated known key is refused before any lookup, and an array never consults `duplicates`, because that check sits inside the `is_object` branch. I keep the check in that branch and call `split` after it. An array with a non-empty duplicate list is therefore still judged by its length alone, and a scalar still gets the type error.

Take an array of two elements, null and the string "1.2.3", read against two field names. Under the present lines `fields` gives nullptr and a pointer to the string, while `members` gives a pointer to the null and a pointer to the string. Under the new lines the lengths match in `split`, and `entry` makes the same choice for each element. With `Nulls::fold` the null becomes nullptr, and with `Nulls::keep` its address is stored, so both results are the same as today.

The null element still counts towards the length in both modes, since the size is compared before `entry` is called. For three field names, an array of two gives "invalid length 2, expected struct … with 3 elements" and an array of four gives "invalid length 4, expected fewer elements in array". Both public functions produce these texts today, and afterwards both get them from the same two statements. `invalid_length` stays as it is and is called from `split` alone.

`read_text` has a smaller form of the same problem. Once the null pointer is dealt with, it tests `is_string`, reports "a string" as the expected type and copies the text out, which is exactly what `read_string` does. I let it call `read_string` for a value that is there. For the JSON number 5, both functions then return the same type error, ending in "expected a string", as they do now. An empty JSON string still comes back as an optional holding an empty string.

In `read_text` I unpack the result of `read_string` explicitly instead of returning it directly. The return types differ, one holding a string and the other an optional string, and spelling out the error path matches how `read_date_time` treats the result of its parser. `read_date_time` keeps its own type test, because it names a different expectation and also quotes the text in a second error.

Lifetimes do not change. `split` takes the JSON by const reference and returns addresses of elements inside it, just as both functions do today, so the value passed in must still outlive the vector. The opening comment of the file says that, and I extend it to mention the shared implementation and the fact that `members` alone refuses repeated keys. No signature changes, so the existing callers compile as before.

A test should run the same inputs through both splitters. For an array that is too short, one that is too long, and a scalar, the error texts should be equal. For an object with one null member and one absent member, `fields` should give nullptr twice, while `members` should give a pointer to the null and then nullptr. Two more cases are worth pinning down: `members` with a repeated known key refuses an object but accepts an array of the right length, and `read_text` and `read_string` give the same error for a number.

@@ -1,8 +1,9 @@
 /*
  * Reads records and single values out of parsed JSON and reports mismatches as text instead of
  * throwing. A record is first split into one pointer per field by fields or members, and the read
- * functions then turn each pointer into a value. The two splitters differ in null handling: fields
- * folds JSON null into absent, members keeps it apart. The pointers refer into the JSON passed in,
+ * functions then turn each pointer into a value. The two splitters share one implementation, split,
+ * and differ in null handling: fields folds JSON null into absent, members keeps it apart. Besides
+ * that, only members refuses repeated keys. The pointers refer into the JSON passed in,
  * so that value must outlive them and stay unchanged. The write functions do the reverse for
  * optional values.
  */
@@ -44,10 +45,15 @@
     }
 }
 
-// Folds a null pointer and a JSON null into nullptr, so that callers have a single test for "no
-// value".
-const nlohmann::json* present(const nlohmann::json* value) {
-    return value != nullptr && !value->is_null() ? value : nullptr;
+// What a splitter stores for a field whose value is JSON null.
+enum class Nulls {
+    fold,  // nullptr, the same as for an absent member
+    keep,  // a pointer to that null, so that it can be told from an absent member
+};
+
+// The entry for a field that has a value, which may be JSON null.
+const nlohmann::json* entry(const nlohmann::json& value, Nulls nulls) {
+    return nulls == Nulls::fold && value.is_null() ? nullptr : &value;
 }
 
 std::string invalid_length(std::size_t found, std::string_view record_name, std::size_t expected) {
@@ -56,6 +62,41 @@
                        record_name, expected, expected == 1 ? "" : "s");
 }
 
+// Takes a record apart for both public splitters: an object by member name, an array by position.
+// The result has one entry per field, in field order.
+std::expected<std::vector<const nlohmann::json*>, std::string> split(
+    const nlohmann::json& value, std::string_view record_name,
+    std::span<const std::string_view> field_names, Nulls nulls) {
+    std::vector<const nlohmann::json*> result(field_names.size(), nullptr);
+    if (value.is_object()) {
+        for (std::size_t i = 0; i < field_names.size(); ++i) {
+            const auto found = value.find(std::string(field_names[i]));
+            // An absent member keeps its nullptr, whatever the handling of nulls.
+            if (found != value.end()) {
+                result[i] = entry(*found, nulls);
+            }
+        }
+        return result;
+    }
+    if (value.is_array()) {
+        // In array form each field needs its place, and a null element counts as one. For three
+        // fields, two elements give "invalid length 2, expected struct … with 3 elements", and four
+        // give "invalid length 4, expected fewer elements in array".
+        if (value.size() < field_names.size()) {
+            return std::unexpected(invalid_length(value.size(), record_name, field_names.size()));
+        }
+        if (value.size() > field_names.size()) {
+            return std::unexpected(
+                fmt::format("invalid length {}, expected fewer elements in array", value.size()));
+        }
+        for (std::size_t i = 0; i < field_names.size(); ++i) {
+            result[i] = entry(value[i], nulls);
+        }
+        return result;
+    }
+    return std::unexpected(invalid_type(value, fmt::format("struct {}", record_name)));
+}
+
 }  // namespace
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
@@ -69,7 +110,7 @@
 std::expected<std::vector<const nlohmann::json*>, std::string> members(
     const nlohmann::json& value, std::string_view record_name,
     std::span<const std::string_view> field_names, std::span<const std::string> duplicates) {
-    std::vector<const nlohmann::json*> result(field_names.size(), nullptr);
+    // Only an object has keys to repeat, so the list plays no part for any other value.
     if (value.is_object()) {
         // A parsed object holds one value per key, so repeats can only be known from the separate
         // list. With that list as the outer loop, the error names the first repeated key in the
@@ -81,33 +122,9 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < field_names.size(); ++i) {
-            const auto found = value.find(std::string(field_names[i]));
-            if (found != value.end()) {
-                // A JSON null is stored as a pointer to that null, and only an absent member stays
-                // nullptr.
-                result[i] = &*found;
-            }
-        }
-        return result;
-    }
-    if (value.is_array()) {
-        // In array form each field needs its place. For three fields, two elements give "invalid
-        // length 2, expected struct … with 3 elements", and four give "invalid length 4, expected
-        // fewer elements in array".
-        if (value.size() < field_names.size()) {
-            return std::unexpected(invalid_length(value.size(), record_name, field_names.size()));
-        }
-        if (value.size() > field_names.size()) {
-            return std::unexpected(
-                fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-        }
-        for (std::size_t i = 0; i < field_names.size(); ++i) {
-            result[i] = &value[i];
-        }
-        return result;
-    }
-    return std::unexpected(invalid_type(value, fmt::format("struct {}", record_name)));
+    }
+    // With nulls kept, only an absent member is nullptr, so a required field can tell the two apart.
+    return split(value, record_name, field_names, Nulls::keep);
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const nlohmann::json& value) {
@@ -138,34 +155,9 @@
 std::expected<std::vector<const nlohmann::json*>, std::string> fields(
     const nlohmann::json& value, std::string_view record_name,
     std::span<const std::string_view> field_names) {
-    std::vector<const nlohmann::json*> result(field_names.size(), nullptr);
-    if (value.is_object()) {
-        for (std::size_t i = 0; i < field_names.size(); ++i) {
-            const auto found = value.find(std::string(field_names[i]));
-            if (found != value.end()) {
-                // A member set to null ends up the same as one left out, so a reader of optional
-                // fields sees nullptr in both cases.
-                result[i] = present(&*found);
-            }
-        }
-        return result;
-    }
-    if (value.is_array()) {
-        if (value.size() < field_names.size()) {
-            return std::unexpected(invalid_length(value.size(), record_name, field_names.size()));
-        }
-        if (value.size() > field_names.size()) {
-            return std::unexpected(
-                fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-        }
-        for (std::size_t i = 0; i < field_names.size(); ++i) {
-            // Null elements become nullptr too, but they still count towards the length checked
-            // above.
-            result[i] = present(&value[i]);
-        }
-        return result;
-    }
-    return std::unexpected(invalid_type(value, fmt::format("struct {}", record_name)));
+    // A member set to null ends up the same as one left out, so a reader of optional fields sees
+    // nullptr in both cases.
+    return split(value, record_name, field_names, Nulls::fold);
 }
 
 std::expected<std::optional<LocalDateTime>, std::string> read_date_time(
@@ -192,10 +184,12 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        return std::unexpected(invalid_type(*value, "a string"));
-    }
-    return value->get<std::string>();
+    // A value that is there follows the rules of a required string.
+    auto text = read_string(*value);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return *text;
 }
 
 nlohmann::json write_date_time(const std::optional<LocalDateTime>& date) {
